The client opens one IPv6 socket per collected address, yet each of them leaves the choice of interface to the system. On a host with several networks, the IPv6 questions can then all go out on the same one, and responders on the others are not asked. Each IPv6 socket should use the interface that has its address. Where that interface cannot be determined, the system should keep choosing.

open_sockets walks over addresses_.ipv6 only to count: the loop calls openV6(port) once per entry and never hands the address over. Inside openV6, membership.ipv6mr_interface is 0 and IPV6_MULTICAST_IF is set from anyInterface, which is also 0. Both values tell the system to pick an interface, and it has no reason to pick differently for the second socket than for the first. So the number of IPv6 sockets follows the number of addresses, but the networks they reach do not.

Take a host with 2001:db8:1::10 on the interface with index 2 and 2001:db8:2::10 on the one with index 3. Today both sockets join ff02::fb with interface 0 and send with interface 0, so both questions most likely leave through the same interface. With the address passed in, the first socket joins and sends with index 2 and the second with index 3. If the second address has gone from the host by the time its socket is opened, the lookup gives 0, and that socket is set up with exactly the values it gets today.

IPv6 group options take an interface index, not an address, so the address has to be translated. Reading sin6_scope_id from the collected address looks simpler, but IpUtils::get_addresses leaves out IPv6 addresses with a scope, so that field is probably 0 for all that remain. Storing the index next to the address would mean changing IpAddresses and everything that fills it. I prefer a local lookup: getifaddrs lists the addresses with their interface names, and if_nametoindex turns the matching name into an index. It runs once per IPv6 address while sockets are opened, which is cheap enough for setup work.

The lookup has a few details to get right. getifaddrs can list an entry with a null ifa_addr, so that has to be tested before the family is read. The list must be freed on every path after a successful call, which is why the loop ends through its condition instead of returning from the middle. If the same address sits on two interfaces, the first match wins for both sockets; that is no worse than leaving both to the system. Two addresses on one interface still give two sockets there. I read the index once and use membership.ipv6mr_interface for both options, so joining and sending cannot disagree. The comments that describe the sockets as not tied to an interface have to change as well.

A join can now succeed where it used to fail, because a named interface does not depend on the system finding one for the group. socket_count may therefore be higher on such hosts. The send path probably gives no scope of its own for the IPv6 group and so follows IPV6_MULTICAST_IF; that is worth checking. A test with real sockets depends on the host, so it is best run in a network namespace with two multicast interfaces, each with a global IPv6 address. It should pin down that the question arrives once on each of them.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -96,9 +98,27 @@
     return descriptor;
 }
 
-// Same contract as openV4, but no address is taken: the sockets it opens are not tied to one
-// interface.
-int openV6(int port) {
+// Returns the index of the interface that has this address, or 0 if none has it any more or the
+// interfaces cannot be listed.
+unsigned int interfaceIndex(const sockaddr_in6& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    unsigned int index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+        // An interface can be listed without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, &address.sin6_addr, sizeof own->sin6_addr) == 0) {
+            index = ::if_nametoindex(entry->ifa_name);
+        }
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+// Same contract as openV4. The IPv6 options name an interface by its index, so the index is looked
+// up from the address.
+int openV6(const sockaddr_in6& address, int port) {
     const int descriptor = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (descriptor < 0) return -1;
     setReuse(descriptor);
@@ -107,18 +127,17 @@
     ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
     ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof loop);
 
-    // Interface 0: the system picks the interface for the group.
+    // Joins and sends on the interface that has this address. With index 0 the system picks one.
     ipv6_mreq membership{};
     ::inet_pton(AF_INET6, kGroupV6, &membership.ipv6mr_multiaddr);
-    membership.ipv6mr_interface = 0;
+    membership.ipv6mr_interface = interfaceIndex(address);
     if (::setsockopt(descriptor, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership,
                      sizeof membership) != 0) {
         ::close(descriptor);
         return -1;
     }
-    const unsigned int anyInterface = 0;
-    ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &anyInterface,
-                 sizeof anyInterface);
+    ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &membership.ipv6mr_interface,
+                 sizeof membership.ipv6mr_interface);
 
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
@@ -187,8 +206,8 @@
         // An address whose socket cannot be opened is skipped, and the others still serve.
         if (descriptor >= 0) sockets_.add(descriptor);
     }
-    for (std::size_t i = 0; i < addresses_.ipv6.size(); ++i) {
-        const int descriptor = openV6(port);
+    for (const sockaddr_in6& address : addresses_.ipv6) {
+        const int descriptor = openV6(address, port);
         if (descriptor >= 0) sockets_.add(descriptor);
     }
 }
